The image fuzz target can restore a retained memory file or run a program, but no single input does both. A program started on restored retained memory is therefore never tried, although a controller does this at a restart. Please add an input kind, marked by a first byte 'W', that restores a full-size retained image and then runs a raw program on it.

The header comment lists three kinds of input: '*' for an image text, 'R' for a retained memory file, and any other first byte for raw program memory. Retained content and a program are thus alternatives. The 'R' path also writes exactly the bytes of the input to the file. A ring file counts as complete only at 1024000 bytes, and rf_file2memory returns 1024000 on success, so a short fuzz input probably ends in the refusal path. The successful restore is then hardly reached, and no program meets its result.

I add the kind 'W', for a warm start. After the marker come the byte that picks the file, a two-byte length with the high byte first, that many bytes of retained content, and then the raw program. The content is padded with zeros to MAX_RETAINSPACE, so the fuzzer only has to supply the interesting beginning and the file still has the full size. The length is at most 65535, well below 1024000, so resizing always extends the string and never cuts it.

Padding inside 'R' would be the shorter route, but it would take away the short files, which are worth keeping as inputs for the refusal. So 'R' keeps its layout and behaviour, and both kinds share a helper that writes the file, scans the ring, restores and removes the file. In the main function, 'W' belongs in the raw program branch, right after the marker is consumed: the new function takes the Reader by reference, so the existing fill and copy continue at the first program byte. A successful restore probably leaves the retained-file writer with a known image, so I call rf_Reset afterwards; it touches no file and keeps one input from influencing the next.

Take the input 'W', 5, 0, 3, 0xAA, 0xBB, 0xCC followed by program bytes. Today everything from the 5 onwards is program memory, and nothing is restored. With the new kind, 5 % 4 selects r_tempfile_1, the length is 3, the file holds 0xAA, 0xBB, 0xCC and 1023997 zeros, and the program starts at the byte after 0xCC. For comparison, 'R', 5, 0xAA, 0xBB, 0xCC still writes a file of three bytes.

Truncated inputs need no extra check, because Reader yields 0 for a missing byte and take returns what is left. A lone 'W' restores an all-zero image into file 0 and runs an empty program. The one visible cost is that a saved raw input that happens to begin with 'W' now reads differently; any other unused first byte gives it the old meaning again. I add no comparison of the restored bytes, since this target only looks for crashes. Useful seeds are a lone 'W', a length larger than the remaining input, and a program that reads retained memory.

@@ -5,6 +5,10 @@
 //   '*'  the text of a program image file: ExtProgLoad from a file in the cwd;
 //   'R'  a retained memory file: the next byte picks r_tempfile_0..3, the rest
 //        is its content, restored with rf_file2memory;
+//   'W'  a warm start: the next byte picks the file as for 'R', two bytes (high
+//        byte first) give the length of the retained content that follows. It
+//        is padded with zeros to a complete image and restored; the rest of
+//        the input is raw program memory, run on the restored values;
 //   else the raw program memory (like flash.bin) from the second byte on.
 // A loaded program runs as after a start: engine initialisation with the
 // register services bound, one scan (bounded in instructions), then two
@@ -82,16 +86,33 @@
     }
 }
 
-void restore_retained(app_harness::Reader in)
+// Writes content as file index of the ring and restores it from there.
+void restore_file(std::uint8_t index, std::string_view content)
 {
-    const std::uint8_t index = in.byte() % RETAIN_FILE_COUNT;
-    const std::string_view content = in.rest();
     char name[128];
     rf_getFileName(name, index);
     app_harness::write_file(name, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     (void)bsp_rf_getMostRecentFileIndex();   // only the scan of the files is exercised
     (void)rf_file2memory(index);   // the fuzz target only looks for crashes
     std::remove(name);
+}
+
+void restore_retained(app_harness::Reader in)
+{
+    const std::uint8_t index = in.byte() % RETAIN_FILE_COUNT;
+    restore_file(index, in.rest());
+}
+
+// Restores a file of the full size, which an input alone is too short for.
+// Leaves in at the first byte of the program.
+void restore_whole_image(app_harness::Reader& in)
+{
+    const std::uint8_t index = in.byte() % RETAIN_FILE_COUNT;
+    const std::size_t length = in.u16();
+    std::string image(in.take(length));
+    image.resize(MAX_RETAINSPACE);   // zeros after the content
+    restore_file(index, image);
+    rf_Reset();   // the next input starts with no image known to the writer
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
             return 0;
     } else {
         in.byte();
+        if (kind == 'W')
+            restore_whole_image(in);
         // The engine never writes program memory: only what an earlier input
         // put there needs the fill again, not all 2 MB.
         auto mem = IO_progMemory();
